The overlay tests leave gaps. The level band is described as cut off at the plot's top and bottom, but no row reaches below the plot. No guide line names an X that no value has, or lies below or to the right of the plot. The guide line's ends are only checked to be inside the plot, so a line drawn in the wrong place would pass. Please cover these cases, plus a band whose first value is missing and a band and line set together. Failures should identify their row. Chart behaviour stays as it is.

The overlay tests are table-driven, and their tables lean to one side. The level band rows are 11 to 13 in both orders, 12 to 1000, and 100 to 200, so a band leaves the plot only through the top. The assertions follow from that: Top is compared with the larger of Plot.Top and the value's pixel row, while Bottom is compared with the bare pixel row. The comment there even says that only the top is clamped, because the placed rows extend beyond the plot only upward. A layout that forgot to cut the band at the bottom would pass.

The first addition is therefore a band from -1000 to 12. The data run from 10 to 15 and the axis starts at or below 10, so -1000 maps to a pixel row far below the plot. With the present assertion, Drawn->Bottom would be compared with that far-off row, which contradicts the rule that the band is cut at the plot's edge. With std::min(Plot.Bottom, ScreenY(Row.Bottom)) the expected value becomes Plot.Bottom. For the existing band from 11 to 13, the row of 11 lies above the plot's bottom, so the minimum is that same row and the check is as strict as before.

Two more level rows complete the table. A band from -1000 to 1000 leaves the plot on both sides, so it must fill the plot from Plot.Top to Plot.Bottom. A band from -200 to -100 lies wholly below, and like the one from 100 to 200 it must not be drawn. Its Top and Bottom entries can be 0, because the loop moves on before it reads them for a row that is not placed.

The table for the X band and the guide line has similar holes. It has a band whose end, 99, names no value, but none whose start is missing. Its guide lines either cross the plot or run from 1000 to 2000, above it. The chart's header states that both overlays need Xs that a value has in one-per-value mode and are drawn only there, and the guide line's half of that rule has no row.

The clearest example is the line from (1, 15) to (99, 12). In one-per-value mode no slot exists for 99, so there is no place for the line and its point list must be empty. On a numeric axis 99 is simply a position far to the right, so the same line starts inside the plot and leaves through the right edge, and two ends must remain. Putting both rows next to each other shows that the X mode makes the difference. A line that starts at 0 covers the missing first end in one-per-value mode.

Two further lines miss the plot altogether: one from -1000 to -2000 below it, and one from X 50 to X 60 at level 12 to the right of it on a numeric axis. The second is the only one that misses the plot sideways. I also want a row with a band and a line together, because each row so far sets just one of them, and a layout that placed only the first would go unnoticed. I put the new rows before the existing line from 1000 to 2000, so that it stays the last one in the table.

The guide line's position is the larger weakness. The loop over Drawn.GuideLine only checks that both ends lie inside the plot, so a line in a wrong place inside it would pass. Predicting where a steep line is cut would mean repeating the clipping arithmetic and its rounding in the test. A line that needs no cutting avoids this. From (3, 14) to (6, 15) it joins the third and the sixth value of the same data, and the series already holds the pixels of both values.

That check deserves a test of its own rather than another column in the table, because it applies to one line in both X modes. I do not rely on the order of the two ends, since nothing promises it. I count how often each value's pixel occurs among the ends and expect exactly one. Clipping probably leaves an inner line untouched, so exact equality is right here. std::count and std::min call for algorithm to be included directly.

With more rows, the failure messages need attention. A row without a band traces as "line", so several guide line rows would look alike. The row's index, counted from 0, identifies each one. The level band's assertion prints only From, which two of the new rows share, so a trace with From and To makes every row distinct and also covers the later checks in the loop.

These expectations rest on the documented rules of the layout and on the existing checks, so no production code has to change. What remains to be confirmed by running the tests is that the clipping returns an inner line's ends exactly. If it did not, I would look at the clipping before loosening the check.

@@ -11,6 +11,7 @@
 #include "tests/support/ScopedFormatSettings.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -435,10 +436,22 @@
         {true, TXBand{3, 99, "3", "99"}, std::nullopt, false, {}, false},
         {true, std::nullopt, TValueLine{1, 1000, 10, -1000}, false, {}, true},
         {false, std::nullopt, TValueLine{1, 15, 10, 12}, false, {}, true},
+        // No value has X = 0 or X = 99: in one-per-value mode such an end has no place, while on a
+        // numeric axis the line runs on to the plot's edge.
+        {true, TXBand{0, 6, "0", "6"}, std::nullopt, false, {}, false},
+        {true, std::nullopt, TValueLine{0, 15, 10, 12}, false, {}, false},
+        {true, std::nullopt, TValueLine{1, 15, 99, 12}, false, {}, false},
+        {false, std::nullopt, TValueLine{1, 15, 99, 12}, false, {}, true},
+        // A band and a line set together are both placed.
+        {true, TXBand{3, 6, "3", "6"}, TValueLine{1, 15, 10, 12}, true, {"3", "6"}, true},
+        // Lines wholly to the right of the plot, below it and above it.
+        {false, std::nullopt, TValueLine{50, 12, 60, 12}, false, {}, false},
+        {true, std::nullopt, TValueLine{1, -1000, 10, -2000}, false, {}, false},
         {true, std::nullopt, TValueLine{1, 1000, 10, 2000}, false, {}, false},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Band ? Case.Band->ToCaption : "line");
+        // The row's index in Cases, from 0.
+        SCOPED_TRACE("row " + std::to_string(&Case - Cases));
         Chart.SuspendUpdates();
         Chart.ClearSeries();
         AddYs({10, 12, 14, 11, 13, 15, 12, 10, 14, 13});
@@ -475,6 +488,27 @@
     }
 }
 
+// A guide line that lies inside the plot is not cut: its ends are the pixels of the two points it
+// names, in either X mode.
+TEST_F(ChartLayoutTest, AGuideLineInsideThePlotJoinsThePointsItNames) {
+    AddYs({10, 12, 14, 11, 13, 15, 12, 10, 14, 13});
+    // The third value is 14 and the sixth is 15, so the line joins these two values.
+    Chart.SetGuideLine(TValueLine{3, 14, 6, 15});
+    for (const bool OnePerValue : {false, true}) {
+        SCOPED_TRACE(OnePerValue);
+        Chart.SetAxisXOnePerValue(OnePerValue);
+        LayOutWithPlotHeight(300);
+        const std::vector<QPoint>& Ends = Chart.Layout().Overlays().GuideLine;
+        ASSERT_EQ(Ends.size(), 2U);
+        // Each value's pixel is one of the two ends, whatever their order.
+        for (const std::size_t Index : {2U, 5U}) {
+            const TXYInfo& Value = Chart.GetSeries(0).Values()[Index];
+            const QPoint At(Value.ScreenX, Value.ScreenY);
+            EXPECT_EQ(std::count(Ends.begin(), Ends.end(), At), 1) << Index;
+        }
+    }
+}
+
 // A level band spans the plot's width between the rows of its values, cut off at the plot's top
 // and bottom, and is not drawn where it lies wholly beyond them.
 TEST_F(ChartLayoutTest, ALevelBandSpansThePlotBetweenItsValues) {
@@ -486,8 +520,12 @@
     } Rows[] = {{{11, 13}, 13, 11, true},
                 {{13, 11}, 13, 11, true},
                 {{12, 1000}, 1000, 12, true},
-                {{100, 200}, 0, 0, false}};
+                {{-1000, 12}, 12, -1000, true},
+                {{-1000, 1000}, 1000, -1000, true},
+                {{100, 200}, 0, 0, false},
+                {{-200, -100}, 0, 0, false}};
     for (const auto& Row : Rows) {
+        SCOPED_TRACE(std::to_string(Row.Band.From) + " to " + std::to_string(Row.Band.To));
         Chart.SetLevelBand(Row.Band);
         LayOutWithPlotHeight(300);
         const TChartLayout& Layout = Chart.Layout();
@@ -505,10 +543,9 @@
         };
         EXPECT_EQ(Drawn->Left, Plot.Left);
         EXPECT_EQ(Drawn->Right, Plot.Right);
-        // Only the top is clamped, because the placed rows here extend beyond the plot only
-        // upward.
+        // A value beyond the plot leaves the band's edge on the plot's own edge.
         EXPECT_EQ(Drawn->Top, std::max(Plot.Top, ScreenY(Row.Top)));
-        EXPECT_EQ(Drawn->Bottom, ScreenY(Row.Bottom));
+        EXPECT_EQ(Drawn->Bottom, std::min(Plot.Bottom, ScreenY(Row.Bottom)));
     }
 }
 
